The music stream tests mishandle a file that never shows up in the recording. The not-found start, `SIZE_MAX`, slips through the bounds check in `Matches`, so the comparison reads outside the captured samples. Output that is too short also looks like an ordinary mismatch, so a check that expects no match can pass without comparing anything. Finally, starting a file a second time can be credited with its first start. Make each of these cases fail with a clear message, and cover a file that is started again after an immediate stop.

`StartFromIdle` searches the recording for the opening of the requested track and turns a missing result into `SIZE_MAX`, which the caller is expected to assert on. Nothing enforces that. The test for a file without a loop point takes the value, runs four passes and hands it straight to `Matches`, so a start that was never found becomes an index.

`Matches` does not stop that index. Its guard computes `(at + count) * 2`, and with unsigned arithmetic the sum wraps. On a 64-bit build, with `at` equal to `SIZE_MAX` and `count` equal to 20000, the sum is 19999 and the doubled value is 39998. A recording of 163840 samples, which is ten full buffers, passes that check. The offset for `out.begin()` then wraps to minus two, so `std::equal` starts reading two samples before the vector. A clean test failure becomes undefined behaviour.

The same guard has a quieter weakness. When the range runs past the recorded output it returns false, and a caller inside `EXPECT_FALSE` cannot tell that from a real difference. The comment admits it by asking such tests to run enough passes. If the recording holds 8192 frames and a test asks about 64 frames from frame 8192, the present code answers false without looking at a sample, and the negative check passes.

I compare by subtraction instead: `at > heard || count > heard - at`, where `heard` is the number of recorded frames. For `SIZE_MAX` the first condition is already true, and for the 8192-frame example the second one is, because 64 is greater than 0. Both now go through `ADD_FAILURE` and return false, so the test fails whichever answer it hoped for. The track side gets the same treatment with its own message, because a range beyond the decoded track is just as meaningless. I prefer this to a separate length assertion in front of every negative check, since such assertions are easily forgotten in the next test.

The third gap is in the search itself. `StartFromIdle` always passes 0 to `FindStart`, so when a test has already played the file once, the search can return that old position even if the new request produced nothing in the output. I take the recorded length before calling `PlayStream` and search from there. The search steps in whole stream buffers, so the starting point has to lie on that grid. It should, because the stream hands the device full buffers, including silence while idle, and the recording appends them in queue order.

I also report a missing start inside the helper, naming the file and the frame the search began at. That covers callers that ignore the return value, for which an assertion at each call would be repetitive. It has to be an `EXPECT`, because a fatal assertion needs a function returning void. The helper therefore still returns `SIZE_MAX`, and a test that goes on to use the number should stop there, so the test without a loop point gets its own `ASSERT_NE`. Without it the two `Matches` checks would add three more failures about the same cause.

A new test pins down the repeated start. It plays `a.mp3`, stops it with `kSwitchNow`, lets two passes go by, starts it again and compares the whole track from the second start. Searching from frame 0 would return the first start, where the stop has cut the track short, so the comparison also confirms that the helper found the right place. The track has 20000 frames and a buffer holds 8192, so the six buffers of the last three passes are enough to capture all of it.

Checks whose ranges lie within the recording and the track get the same answer as before, because the comparison itself is untouched. What still deserves a look is that the other negative checks really stay inside the recording. They probably do, since they follow several passes of continuous playback, and any that did not would now say so.

@@ -67,15 +67,20 @@
 
     // Plays a file from idle; answers the output frame where it starts.
     size_t StartFromIdle(const std::string& name) {
+        // Only output queued after the request counts, so a file started a second time is not
+        // mistaken for its earlier start. Whole buffers are queued, which keeps this on the grid.
+        const size_t heard = device->streamSamples.size() / 2;
         // The request alone plays nothing yet; the pass after it takes the file over, and only
         // then is the name checked. These are EXPECTs because ASSERT needs a function returning
-        // void, so a file not found in the output is reported as SIZE_MAX for the caller to assert
-        // on.
+        // void. A file not found in the output fails here and is answered as SIZE_MAX; a caller
+        // that goes on to use the frame asserts on it.
         EXPECT_EQ(sound.PlayStream(name, CSoundManager::kSwitchNow), 1);
         Pass();
         EXPECT_EQ(sound.GetStreamName(), name);
         // From idle the file takes over at a buffer boundary.
-        return FindStart(folder.Track(name), 0).value_or(SIZE_MAX);
+        const std::optional<size_t> start = FindStart(folder.Track(name), heard);
+        EXPECT_TRUE(start.has_value()) << name << " does not start in the output from frame " << heard << " on";
+        return start.value_or(SIZE_MAX);
     }
 
     std::optional<size_t> FindStart(const STrack& track, size_t from) const {
@@ -91,11 +96,19 @@
     // Whether the output from frame `at` holds `count` frames of the track from `trackFrame` on.
     bool Matches(const STrack& track, size_t trackFrame, size_t at, size_t count) const {
         const auto& out = device->streamSamples;
-        // The bounds come first because std::equal would read past either vector. Output that is
-        // too short counts as no match, so a test expecting false must have run enough passes for
-        // the result to mean anything.
-        if ((at + count) * 2 > out.size() || (trackFrame + count) * 2 > track.pcm.size())
+        // The bounds come first because std::equal would read past either vector. They subtract
+        // because a start of SIZE_MAX would wrap a sum round to a small number. A range outside
+        // the output or the track is a failure of its own, so a test expecting false cannot pass
+        // without a comparison.
+        const size_t heard = out.size() / 2;
+        if (at > heard || count > heard - at) {
+            ADD_FAILURE() << count << " frames from " << at << " on exceed the " << heard << " recorded";
             return false;
+        }
+        if (trackFrame > track.Frames() || count > track.Frames() - trackFrame) {
+            ADD_FAILURE() << count << " frames from " << trackFrame << " on exceed the track's " << track.Frames();
+            return false;
+        }
         return std::equal(track.pcm.begin() + static_cast<ptrdiff_t>(trackFrame * 2),
                           track.pcm.begin() + static_cast<ptrdiff_t>((trackFrame + count) * 2),
                           out.begin() + static_cast<ptrdiff_t>(at * 2));
@@ -134,6 +147,7 @@
     Open();
     const STrack& a = folder.Track("a.mp3");
     const size_t start = StartFromIdle("a.mp3");
+    ASSERT_NE(start, SIZE_MAX);
     Pass(4);
     EXPECT_TRUE(Matches(a, 0, start, a.Frames()));
     // The second copy must begin exactly 20000 frames after the first, so silence added at the end
@@ -300,6 +314,21 @@
     EXPECT_EQ(device->streamVolume, 127);
 }
 
+TEST_F(MusicStreamTest, AFileStartedAgainAfterAStopPlaysFromItsFirstFrame) {
+    Open();
+    const STrack& a = folder.Track("a.mp3");
+    ASSERT_NE(StartFromIdle("a.mp3"), SIZE_MAX);
+    sound.StopStream(CSoundManager::kSwitchNow);
+    // Two passes play out what was decoded before the stop.
+    Pass(2);
+    const size_t again = StartFromIdle("a.mp3");
+    ASSERT_NE(again, SIZE_MAX);
+    // Three passes are six buffers, more than the 20000 frames of the file. The first start was
+    // cut short by the stop, so only the second one can match as a whole.
+    Pass(3);
+    EXPECT_TRUE(Matches(a, 0, again, a.Frames()));
+}
+
 TEST_F(MusicStreamTest, StoppingEverySoundStopsTheStreamOnlyWhenAsked) {
     Open();
     StartFromIdle("a.mp3");
